A chat message over the length limit is cut at exactly the limit, often in the middle of a word, so the opponent gets a meaningless fragment at the end. Such a message should end at a whole word where one ends shortly before the limit, and the log should give the length really relayed.

RelayChat counts the characters of a chat text, and when there are more than protocol::kMostChatChars, which is 512, it replaces the text with CharacterPrefix(text, protocol::kMostChatChars). That function respects UTF-8 character boundaries but knows nothing of words, so the cut lands wherever character 512 happens to be. The log line then states kMostChatChars as the shortened length, which is correct only because the cut is always exactly there.

I put the word handling in a separate helper, WordPrefix, built on CharacterPrefix, which keeps its simple contract of returning the first whole characters. The helper looks for the last blank in the prefix and cuts before it, but only when the blank and the partial word after it come to at most 32 characters. Without that bound, a text with one early blank followed by a very long run of letters would lose nearly everything. Lowering the limit itself would not help, because the cut would still ignore words. Appending an ellipsis would mark the cut but leave the fragment in place.

Take 600 characters whose last blank before the limit is at index 505, with letters after it. Today the opponent gets 512 characters, the last six of them a piece of a word, and the log says "zkrácena na 512". With the helper the opponent gets 505 characters and the log says 505. For 600 letters without a blank, both versions relay 512 characters and log 512. When the first character past the limit is a blank, the cut already falls between words and the full prefix is kept.

The result is never longer than before, so the limit of 512 still holds, and the log must now count the text after the cut rather than print the constant. Searching for the blank by byte is safe, since an ASCII blank cannot occur inside a multi-byte UTF-8 character. Tests should pin down a blank near the limit, a blank too far back, a text without blanks, a blank right after the limit, and accented letters in the partial word, because the 32 counts characters and not bytes.

@@ -32,6 +32,21 @@
         ++seen;
     }
     return utf8;
+}
+
+// The most characters given up, the blank included, so that a cut text ends at a whole word.
+constexpr std::size_t kMostGivenUpForWord = 32;
+
+// At most the first `characters` whole characters, without a word cut in two at the end;
+// only a word too long to give up is cut through.
+std::string_view WordPrefix(std::string_view utf8, std::size_t characters) {
+    const std::string_view prefix = CharacterPrefix(utf8, characters);
+    // Nothing was cut, or the cut fell between two words by itself.
+    if (prefix.size() == utf8.size() || utf8[prefix.size()] == ' ') return prefix;
+    const std::size_t blank = prefix.rfind(' ');
+    if (blank == std::string_view::npos) return prefix;
+    if (CharacterCount(prefix.substr(blank)) > kMostGivenUpForWord) return prefix;
+    return prefix.substr(0, blank);
 }
 
 }  // namespace
@@ -305,8 +320,8 @@
     const std::size_t characters = CharacterCount(text);
     std::string line = "hráč " + n + " poslal zprávu (délka " + std::to_string(characters);
     if (characters > protocol::kMostChatChars) {
-        text = CharacterPrefix(text, protocol::kMostChatChars);
-        line += ", zkrácena na " + std::to_string(protocol::kMostChatChars);
+        text = WordPrefix(text, protocol::kMostChatChars);
+        line += ", zkrácena na " + std::to_string(CharacterCount(text));
     }
     Send(1 - sender, ServerKind::Said, text);
     LogForMessage(line + ")");
